DISPERSION_CURRENT3 loses the current in two situations that it should handle. In deep water its Newton iteration stops once a step reaches kh of 30, so short waves get the no-current answer. When a following current is faster than the waves' own phase speed, the iteration either gives up in the same way or settles on a wave number for which omega = sigma + k Uw does not hold. Please have it return the wave number that satisfies this relation in both situations. Waves that an opposing current blocks should still get the no-current answer, and the signature stays as it is.

DISPERSION_CURRENT3 looks for a zero of f(k) = (k Uw - omega)^2 - g k tanh(kh), starting from s.k, the explicit estimate without current. Each pass computes f and df and takes a Newton step. It leaves the loop when df is nearly zero, when next * h is 30 or more, or when next * h is zero or negative. The header says that a failed Newton gives the estimate with sigma = omega, so each of these exits means that the current is ignored.

The limit of 30 on next * h is a limit on depth, not on anything physical. tanh(kh) is practically 1 long before that, and the loop already caps kh at 10 for tanh and cosh, so nothing overflows at larger values. Yet a short wave over a deep bottom has kh above 30 at its true solution, and it can never be accepted.

Take h = 100, u = 1, v = 0, theta = 0 and omega = 3. The estimate is k of about 0.918. The first step gives f of about -4.66 and df of about -13.97, so next is about 0.584 and next * h is about 58. The loop stops there and the caller gets k = 0.918 with sigma = 3. The wave number that satisfies omega = sigma + k Uw is about 0.592, with sigma about 2.41, and the Newton step was already heading straight for it.

The second problem comes from squaring. f is zero where omega - k Uw = sigma, which is the wanted wave, but also where k Uw - omega = sigma, which is not. With a following current the first root lies below omega / Uw and the second above it. If the estimate itself is above omega / Uw, meaning that the current outruns the wave's own phase speed, Newton starts on the wrong side.

With h = 10, u = 5 and omega = 3 the estimate is again about 0.918, while omega / Uw is 0.6. There df is positive, about 6.08, the first step goes up to about 1.98, and the iteration converges near k = 1.319. Its sigma is about 3.60 and k Uw is about 6.60, which sum to about 10.2 instead of 3. With u = 4 the first step goes below zero instead, and the no-current answer comes back.

Both problems have the same cause: the loop does not know where the wanted root can be. I therefore give it a range of wave numbers derived from the relation itself. For Uw > 0, sigma must be positive, so k stays below omega / Uw. Between 0 and that value the squared term falls and g k tanh(kh) rises, so f falls steadily from omega^2 to a negative number and has exactly one root there.

For Uw < 0 the relation reads omega + k |Uw| = sigma, and sigma is at most sqrt(g k), so k must be below g / Uw^2. That bound replaces the one on kh, and it does not depend on depth. It is not a bracket, because f is positive at both ends: there can be two roots below it, or none when the waves are blocked. So the two directions need different treatment, and the range carries a flag that says whether it holds a single root.

In the single-root range I narrow the ends with the sign of f at each iterate, and I take the middle when a Newton step would leave the range. From the usual starts I expect Newton to stay inside by itself, so the halving is mainly a guard. For an opposing current there is no sign change to rely on, so a step outside the range ends the loop as it does today. An iterate that reaches the upper of two opposing roots has a group velocity too small to overcome the current, and from_k turns that case into the no-current answer.

The start also matters. When the estimate is at or beyond omega / Uw I begin at the middle of the range, which also takes care of an infinite estimate. Otherwise I keep s.k, so an ordinary following current takes the same Newton steps as now. In the u = 5 example the start becomes 0.3, the next value is about 0.273, and the iteration settles near k = 0.274 with sigma about 1.63; k Uw is then about 1.37, and the sum is 3 again.

There is a closed form for deep water, since with tanh = 1 the relation is a quadratic in sqrt(k). I decided against it, because it would need a threshold on kh and a second path beside Newton, and it would do nothing for a fast current over moderate depth. Simply raising the limit of 30 would solve the first problem, but it would leave the wrong root reachable.

One detail of the convergence test needs care. Close to the root, rounding can put a Newton value a hair outside the narrowed range, or exactly on its end when f is zero. Replacing that value with the middle would throw away a finished solution. So a step smaller than 1.0e-5 of the present k is accepted before the range is checked. The nearly flat df keeps its limit of 1.0e-10: it halves the single-root range and ends the search in the other one.

DISPERSION_CURRENT2 stays as it is. It solves a different function, x = F kh + sqrt(kh tanh kh), which has no squared term and hence no second root of this kind. Its no-current answer outside a range of x is a documented rule, not an accident of the iteration. The existing tests call both solvers with u = 1 and, as far as I can judge, should keep their values; that still has to be confirmed by running them.

New tests should check the relation itself: for the two examples above, sigma + k Uw must equal omega within a small tolerance, and k must be near 0.592 and 0.274. A case with u = 4 at h = 10 covers the step that goes below zero today. An opposing current strong enough to block the waves should still return sigma equal to omega, and a weaker opposing current in deep water should satisfy the relation with the reduced current. Since the new code calls std::min, I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "wave/wave_auxiliary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format.h"
@@ -29,9 +30,37 @@
   return {u, v, u * std::cos(theta) + v * std::sin(theta), x, kh, kh / h, cosrel};
 }
 
+// Wave numbers lo..hi between which DISPERSION_CURRENT3 looks for its root. With `single`
+// f falls all the way from f(lo) > 0 to f(hi) < 0, so that exactly one root lies between.
+struct Range {
+  float lo, hi;
+  bool single;
+};
+
+// A following current (Uw > 0): omega - k Uw = sigma > 0, so k < omega / Uw.
+// An opposing one (Uw < 0): omega + k |Uw| = sigma <= sqrt(g k), so k < g / Uw^2; f can
+// have two roots there, or none when the waves are blocked.
+Range root_range(const Start& s, float omega) {
+  if (s.uw > 0.0f) return {0.0f, omega / s.uw, true};
+  return {0.0f, kG / (s.uw * s.uw), false};
+}
+
 float group_factor(float kh) {
   const float k2 = std::min(2.0f * kh, 10.0f);
   return 0.5f + 0.5f * k2 / std::sinh(k2);
+}
+
+// f(k) = (k Uw - omega)^2 - g k tanh(kh) and its derivative
+// f'(k) = 2 (k Uw - omega) Uw - g tanh(kh) - g k h / cosh^2(kh), kh capped at 10.
+struct Residual {
+  float f, df;
+};
+
+Residual residual(const Start& s, float kk, float h, float omega) {
+  const float kh = std::min(kk * h, 10.0f);
+  const float t = std::tanh(kh), ch = std::cosh(kh);
+  const float r = kk * s.uw - omega;
+  return {r * r - kG * kk * t, 2.0f * r * s.uw - kG * t - kG * kk * h / (ch * ch)};
 }
 
 // The no-current answer: the estimate's k, sigma = omega.
@@ -40,6 +69,22 @@
   sigma = omega;
   c = omega / k;
   cg = c * group_factor(k * h);
+}
+
+// The wave number after kk: Newton's when it has converged or lies in the range. A `single`
+// range is first narrowed by the sign of f(kk), and its middle is taken when Newton's value
+// leaves it; for the other range 0 tells that there is no next value.
+float next_k(Range& range, float kk, const Residual& e) {
+  if (range.single) {
+    if (e.f > 0.0f)
+      range.lo = kk;
+    else
+      range.hi = kk;
+  }
+  const float next = std::fabs(e.df) < 1.0e-10f ? 0.0f : kk - e.f / e.df;
+  if (std::fabs(next - kk) < 1.0e-5f * kk) return next;  // before the range: rounding may pass its end
+  if (next > range.lo && next < range.hi) return next;
+  return range.single ? 0.5f * (range.lo + range.hi) : 0.0f;
 }
 
 // The answer of a wave number k; the no-current answer when the waves are blocked.
@@ -91,8 +136,9 @@
   no_current(s, h, omega, c, cg, sigma, k);
 }
 
-// Newton on f(k) = (k Uw - omega)^2 - g k tanh(kh),
-// f'(k) = 2 (k Uw - omega) Uw - g tanh(kh) - g k h / cosh^2(kh), kh capped at 10.
+// Newton on f(k) = (k Uw - omega)^2 - g k tanh(kh), held to the wave numbers that can
+// satisfy omega = sigma + k Uw (root_range): f is also zero where k Uw - omega = sigma,
+// which is no answer. The range does not depend on the depth.
 void DISPERSION_CURRENT3(float theta, float h, float u, float v, float omega, float& c, float& cg, float& sigma,
                          float& k) {
   const Start s = common_start(theta, h, u, v, omega);
@@ -100,16 +146,13 @@
     from_k(s, s.k, h, omega, c, cg, sigma, k);  // the estimate kept
     return;
   }
-  float kk = s.k;
+  Range range = root_range(s, omega);
+  // A following current faster than the estimate's phase speed puts the estimate past the
+  // end of the range: the search then starts in the middle.
+  float kk = range.single && s.k >= range.hi ? 0.5f * range.hi : s.k;
   for (int it = 1; it <= 40; ++it) {
-    const float kh = std::min(kk * h, 10.0f);
-    const float t = std::tanh(kh), ch = std::cosh(kh);
-    const float r = kk * s.uw - omega;
-    const float f = r * r - kG * kk * t;
-    const float df = 2.0f * r * s.uw - kG * t - kG * kk * h / (ch * ch);
-    if (std::fabs(df) < 1.0e-10f) break;
-    const float next = kk - f / df;
-    if (std::fabs(next * h) >= 30.0f || next * h <= 0.0f) break;
+    const float next = next_k(range, kk, residual(s, kk, h, omega));
+    if (next <= 0.0f) break;
     const bool done = std::fabs(next - kk) < 1.0e-5f * kk;
     kk = next;
     if (done) {
